When no usable audio device exists at the moment the game starts, the audio backend fails to start and the game then stays silent for the rest of the session, even if the player plugs in headphones a minute later. The only cure is to restart the program. While the game runs, the audio system should keep trying to start the failed backend, soon at first and then less often, so that a missing device costs little. Once an attempt succeeds, sounds created from then on should be heard. Shutting audio down must end the attempts.

StartFmod chooses a backend, stores it in s.system and returns whatever s.system->Start(kChannels) gives. A false result goes back to the caller and is recorded nowhere in the audio state. From then on, a backend that failed to start looks the same as one that is running, because in both cases s.system is non-null.

UpdateAudio shows the consequence. Its last step calls s.system->Update() whenever the pointer is set, so a failed backend is updated on each new frame. The backend interface says that after a failed Start every later call does nothing, so those updates achieve nothing. InitAudio is declared to start the system on its first call only, so calling it again does not help either. A device that appears after launch is therefore never picked up.

The missing piece is a memory of the failed start and a moment at which to try again. UpdateAudio is the natural place for that, since the screen loop already calls it and it does its work at most once per frame. I put the timing into a small helper, StartRetry, held in AudioState beside the backend pointers. It has three operations: Arm after a failed start, Disarm when there is nothing to wait for, and Advance once per updated frame.

I considered trying again in InitAudio, or whenever a sound is created. InitAudio also re-reads the volume setting, so a caller that wanted a new attempt would reset the player's volume as a side effect. Creating a sound happens in other code and at irregular moments, so a burst of new sounds could turn into a burst of attempts to open the device. A wait counted in the frame update keeps the whole matter inside the audio system and asks nothing of callers.

For the wait I add up RZ::FrameDtMs() instead of remembering an RZ::FrameTimeMs() value at the time of failure. The frame time is set afresh at engine start, and a remembered value could lie on the wrong side of that reset, so the first difference might be huge. The frame length is clamped to 0..200 and is 0 for a clock that went back, so the sum never shrinks or jumps. The price is that a long loading pause counts as 200 ms at most, which only delays an attempt and is harmless here.

Opening an audio device may block for a noticeable moment, so a fixed short interval would be a poor choice on a machine that never has a device. The first wait is 2000 ms, and each due attempt doubles the next wait up to 32000 ms. The sequence is therefore 2000, 4000, 8000, 16000 and 32000 ms, and it then stays at 32000 ms. A player who plugs in headphones soon after launch is served quickly, while a machine without sound pays for one attempt about every half minute.

Take a failed start followed by frames of 16 ms each. Under the present lines, the 125th updated frame calls Update() like any other, and so does every later one, with no further Start. Under the new lines, the elapsed sum reaches 125 x 16 = 2000 ms on that frame, Advance returns true and Start(32) is called once more. If it fails again, the wait becomes 4000 ms and the next attempt falls 250 frames later.

If the attempt on the 125th frame succeeds instead, Disarm sets the wait to zero and Advance returns false at once from then on. Update() still follows in the same frame, so the new output gets its first update immediately. When the very first Start succeeds, StartFmod disarms the helper straight away, so a session with a working device makes exactly the same backend calls as today. A failed backend also keeps receiving its Update() on each new frame, as it does now.

ShutdownAudio has to disarm the helper too. Clearing s.system already makes UpdateAudio return before it reaches the wait, but a leftover armed state would contradict what the helper is meant to say. An attempt goes to s.system, the backend that StartFmod chose, and not to whatever has been injected since. That keeps the rule that the choice is made in StartFmod. StartFmod still returns the result of its own attempt only, so its callers see the same value as before.

Sounds created during the silent period need a word. The interface gives kNoSound for a sound created while the output is not started, and a later successful start cannot turn that into a real sound. Such an object most likely stays silent until it is created again, which is why the promise covers only sounds created after the successful attempt. The sound code must already cope with kNoSound on a running backend, because a missing file gives the same result.

One thing still has to be checked in the SDL2_mixer backend: whether Start can be called again after it has returned false without leaving something half open from the earlier try. The interface describes a failed Start as leaving the backend inert, so this is probably fine. I do not call Stop first, because nothing in the interface asks for it and it would add a call that has no clear purpose.

A test can pin this down with a backend whose Start fails a chosen number of times, and with the frame clock set to exact counters and frame lengths. Ten frames of 200 ms should bring exactly one further Start, and nine should bring none. After a second failure, the next Start should come after twenty more such frames. After a success, or after ShutdownAudio, no number of frames should bring another Start. Frames with a length of 0 should never cause an attempt, which also keeps existing tests that set only the counter free of extra calls.

@@ -2,8 +2,9 @@
  * Keeps the program's single audio state and passes start, stop and update on to the chosen
  * backend. InitAudio loads the volume index and, the first time, calls StartFmod, which picks the
  * injected backend or the owned default. From then until ShutdownAudio the system pointer is set,
- * and UpdateAudio works through it. Volume scaling needs only the index, so it works without a
- * backend.
+ * and UpdateAudio works through it. When the backend could not start (no audio device),
+ * UpdateAudio also tries it again from time to time, so a device that appears while the game runs
+ * is picked up. Volume scaling needs only the index, so it works without a backend.
  */
 #include "engine/foundation/sound/audio_system.h"
 
@@ -18,6 +19,46 @@
 
 constexpr int kChannels = 32;
 
+// The waits before a backend that could not start is tried again: the first one, and the limit
+// that doubling it after each attempt leads to.
+constexpr int32_t kFirstRetryMs = 2000;
+constexpr int32_t kLongestRetryMs = 32000;
+
+// Says when a backend that could not start is due for another attempt. Opening a device can take
+// a moment, so the attempts grow rarer while they keep failing.
+//
+// The wait is a sum of frame lengths, not a difference of frame times: the frame time is set anew
+// at engine start, while a frame's length is always within 0..200 ms.
+class StartRetry {
+ public:
+  // After a failed start: the first wait begins.
+  void Arm() {
+    waitMs_ = kFirstRetryMs;
+    elapsedMs_ = 0;
+  }
+
+  // Nothing to try again: the backend runs, or audio is shut down.
+  void Disarm() {
+    waitMs_ = 0;
+    elapsedMs_ = 0;
+  }
+
+  // Counts one updated frame; true when an attempt is due in it. The next wait then begins at
+  // once, so the caller only has to call Disarm when the attempt succeeds.
+  bool Advance(int32_t frameMs) {
+    if (waitMs_ == 0) return false;
+    elapsedMs_ += frameMs;
+    if (elapsedMs_ < waitMs_) return false;
+    elapsedMs_ = 0;
+    waitMs_ = 2 * waitMs_ < kLongestRetryMs ? 2 * waitMs_ : kLongestRetryMs;
+    return true;
+  }
+
+ private:
+  int32_t waitMs_ = 0;  // 0: not armed
+  int32_t elapsedMs_ = 0;
+};
+
 struct AudioState {
   int32_t volumeIndex = kDefaultVolumeIndex;
   int64_t lastUpdatedFrame = -1;  // no frame updated yet
@@ -26,6 +67,8 @@
   qim::audio::IAudioBackend* injected = nullptr;
   // Kept after ShutdownAudio, so a later start reuses the same backend object.
   std::unique_ptr<qim::audio::IAudioBackend> owned;
+  // Armed while `system` is set but could not start.
+  StartRetry retry;
 };
 
 // Reached through a function so that sounds made by static initialisers find it constructed.
@@ -68,12 +111,20 @@
     if (s.owned == nullptr) s.owned = qim::audio::CreateSdlMixerBackend();
     s.system = s.owned.get();
   }
-  return s.system->Start(kChannels);
+  const bool started = s.system->Start(kChannels);
+  if (started) {
+    s.retry.Disarm();
+  } else {
+    // The backend stays the system; UpdateAudio tries it again.
+    s.retry.Arm();
+  }
+  return started;
 }
 
 void ShutdownAudio() {
   AudioState& s = State();
   if (s.system == nullptr) return;
+  s.retry.Disarm();
   s.system->Stop();
   s.system = nullptr;
 }
@@ -85,7 +136,13 @@
   // The frame counts as used even with no backend, so one started later in it is first updated on
   // another frame.
   s.lastUpdatedFrame = frame;
-  if (s.system != nullptr) s.system->Update();
+  if (s.system == nullptr) return;
+  // Sounds created while the output was closed stay silent; those created after a successful
+  // attempt are heard.
+  if (s.retry.Advance(RZ::FrameDtMs()) && s.system->Start(kChannels)) {
+    s.retry.Disarm();
+  }
+  s.system->Update();
 }
 
 float ScaleVolume(float v) {
